The media controls tests do the same work again on every polling tick. While a test waits for an announcement, each tick decodes every D-Bus message heard so far, including the ones already rejected. The radio test also starts a new playerctl process on each tick just to learn whether the station plays. This work runs on the thread that also runs the player under test, so it competes with what is being measured. Make these waits cheap: a message should be decoded and judged once per wait at most, and waiting for the station should start no processes. Every existing check must stay, including playerctl's own reading of the station's status.

The expensive part of these tests is the waiting. The fixture's wait_until evaluates its condition, lets the event loop run for 20 ms, and repeats until the condition holds or the time is up. Whatever the condition does is therefore multiplied by the number of ticks, and it runs on the thread that also serves the player. Two conditions here do far more than a tick needs.

The first is the lambda inside announced. On each tick it walks log_.seen from the start, compares the member and the first argument of each QDBusMessage, and calls map_of on the second argument of each PropertiesChanged that belongs to kPlayer. For a message straight from the bus that means a qdbus_cast of a whole property map. If wanted refuses the result, the map is thrown away, and the next tick builds it again.

A concrete case shows the cost. Suppose eight PropertiesChanged messages of the player are in the log and none is accepted during the default 3 seconds. With ticks of at least 20 ms there can be about 150 of them, so the present lines decode up to about 1200 maps and call wanted as often. Under the new lines the same wait decodes eight maps, one as each message arrives, and calls wanted eight times. After that a tick only compares an index with a list size.

The second is the radio test's wait for "Playing". Its condition is ctl({"status"}), which starts a playerctl process and waits for it to exit. A station needs some time to connect and buffer, so several processes may start and end before the answer is the wanted one. In addition, wait_until evaluates the condition once more before it returns, so even a success costs one extra process.

For the log, I decode in SignalLog::take, when the message arrives. The listener only ever needs two things: the changed properties of the player's interface, and the positions told by Seeked. I keep those as two lists, changes and seeks, instead of raw messages. The filters are the ones announced and seeks() apply now: the member name, and kPlayer as the first argument of a PropertiesChanged. A change of any other interface is still ignored, only earlier. The slot keeps its signature, because the connection is made by its name and parameter type.

Decoding on arrival does not by itself stop a refused map from being judged again, so announced also keeps an index of the next change to ask about. The index is local to the call and starts at zero. That matters because the first test waits for "Playing" and then for "Stopped" without clearing the log in between. An announcement that arrived before the second call must still count, as it does today. A cursor kept in the fixture across calls would be slightly cheaper, but it would silently change that meaning.

Asking wanted once per change is sound only if it gives the same answer each time for the same map. The overload with a property and a value compares against fixed arguments, so it qualifies. The lambdas the tests pass should qualify as well, since they look for a key or compare with values captured before the wait. I put the rule in the comment above announced, so that nobody later passes a predicate that depends on changing state.

The extra evaluation at the end of wait_until needs care too. Once a change is accepted, found is set and the loop condition stops the scan, so the second evaluation simply answers true. On a timeout, the last evaluation still looks at anything that arrived during the final tick, because the index points at the first unread entry. The result is the first accepted change in order of arrival, as before. Nothing appends to the list while the loop runs, because wanted does not run the event loop and take is called from it.

The four places that empty the log now call a clear() on SignalLog, which empties both lists. Today clearing seen forgets the seeks along with the changes, and keeping that in one function avoids a half-cleared log. The seeks() helper stays under its name, but it returns a reference to the decoded positions instead of rebuilding a list on each call. The first test polls it as well, so that wait benefits without any change to its lines.

For the radio wait I read PlaybackStatus through the fixture's property() helper, which the same test already uses for CanSeek and CanPause. This is one D-Bus call on a connection that is already open. A failed read gives an invalid QVariant, which does not equal "Playing", so the wait just goes on. What playerctl reports must still be checked, so right after the wait I ask for ctl({"status"}) once and expect "Playing". This is no stricter than before, because wait_until already required the status to hold at its second evaluation.

I considered making ctl itself return the moment its process ends, instead of at the next tick. I leave it alone. Some tests read the player right after a command, and the sound server may need a moment to apply a volume, so removing that slack could make a check fail for reasons unrelated to the player. Replacing more of the playerctl calls with direct property reads would also weaken the tests, since reading the player as a desktop does is their purpose.

No new case is needed, since the existing tests already exercise both paths. The transport test covers several waits over one log and the seek positions. The tests of next, volume and the station's song cover predicates that refuse some changes before accepting one, or may do so. What they must keep pinning down is that an announcement already in the log satisfies a wait started later, and that playerctl itself says "Playing" for the station.

@@ -35,20 +35,32 @@
 constexpr char kName[] = "org.mpris.MediaPlayer2.tonewell";
 constexpr char kPlayer[] = "org.mpris.MediaPlayer2.Player";
 
-// What the listener hears from the player's object.
+QVariantMap map_of(const QVariant &value) {
+    return value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>()) : value.toMap();
+}
+
+// What the listener hears from the player's object, decoded once, as it arrives: the tests' waits look at it
+// every few milliseconds.
 class SignalLog : public QObject {
     Q_OBJECT
 public:
-    QList<QDBusMessage> seen;
+    QList<QVariantMap> changes;  // the properties of each PropertiesChanged of the player
+    QList<qlonglong> seeks;      // the positions Seeked told, in µs
+    void clear() {
+        changes.clear();
+        seeks.clear();
+    }
 public slots:
-    void take(const QDBusMessage &message) { seen << message; }
+    void take(const QDBusMessage &message) {
+        const QVariantList arguments = message.arguments();
+        if (message.member() == "Seeked")
+            seeks << arguments.value(0).toLongLong();
+        else if (message.member() == "PropertiesChanged" && arguments.value(0) == kPlayer)
+            changes << map_of(arguments.value(1));
+    }
 };
 
 QString encoded(const QString &path) { return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()); }
-
-QVariantMap map_of(const QVariant &value) {
-    return value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>()) : value.toMap();
-}
 
 }  // namespace
 
@@ -109,18 +121,16 @@
             .value<QDBusVariant>()
             .variant();
     }
-    // Waits for a PropertiesChanged of the player that `wanted` accepts; answers its properties.
+    // Waits for a PropertiesChanged of the player that `wanted` accepts, one already in the log included; answers
+    // its properties. `wanted` is asked once about each change, so its answer must depend on the change alone.
     std::optional<QVariantMap> announced(const std::function<bool(const QVariantMap &)> &wanted, double seconds) {
         std::optional<QVariantMap> found;
+        qsizetype next = 0;  // the first change not yet asked about
         wait_until(
             [&] {
-                for (const QDBusMessage &message : log_.seen)
-                    if (message.member() == "PropertiesChanged" && message.arguments().value(0) == kPlayer)
-                        if (const QVariantMap changed = map_of(message.arguments().value(1)); wanted(changed)) {
-                            found = changed;
-                            return true;
-                        }
-                return false;
+                for (; !found && next < log_.changes.size(); ++next)
+                    if (wanted(log_.changes.at(next))) found = log_.changes.at(next);
+                return found.has_value();
             },
             seconds);
         return found;
@@ -129,12 +139,7 @@
         return announced([&](const QVariantMap &changed) { return changed.value(property) == value; }, seconds);
     }
     // The positions Seeked told, in µs.
-    QList<qlonglong> seeks() {
-        QList<qlonglong> positions;
-        for (const QDBusMessage &message : log_.seen)
-            if (message.member() == "Seeked") positions << message.arguments().value(0).toLongLong();
-        return positions;
-    }
+    const QList<qlonglong> &seeks() const { return log_.seeks; }
     QString file(const char *name) { return dir_.filePath(name); }
     void show_folder(const std::vector<std::pair<const char *, const char *>> &files) {
         main().browser().set_folder(folder_of(files));
@@ -190,7 +195,7 @@
     EXPECT_GT(ctl({"position"}).toDouble(), 1.2) << "the position is read as it is now";
 
     // The window's own Pause button: announced without anyone asking.
-    log_.seen.clear();
+    log_.clear();
     main().ui().transport.btnpause->click();
     EXPECT_TRUE(announced("PlaybackStatus", "Paused"));
     // The end of the track, by itself.
@@ -208,7 +213,7 @@
     ASSERT_TRUE(playing());
     const QString first = metadata("mpris:trackid");
 
-    log_.seen.clear();
+    log_.clear();
     ctl({"next"});
     EXPECT_EQ(state().CurrentFile, file("2 plain.mp3"));
     EXPECT_EQ(ctl({"status"}), "Playing");
@@ -273,7 +278,7 @@
     EXPECT_NEAR(main().masterVolume().Volume(), 30, 1);
     EXPECT_EQ(ctl({"volume"}), "0.300000");
 
-    log_.seen.clear();
+    log_.clear();
     QProcess::execute("pactl", {"set-sink-volume", "@DEFAULT_SINK@", "50%"});
     const auto change = announced(
         [](const QVariantMap &changed) {
@@ -356,14 +361,16 @@
     TFormnetplay &tuner = *windows_->netplay;
     EXPECT_TRUE(tuner.isVisible());
     EXPECT_EQ(tuner.editurl->text(), address);
-    ASSERT_TRUE(wait_until([&] { return ctl({"status"}) == "Playing"; }, 15));
+    // Waited for by plain calls: a playerctl for every look would be a process each time.
+    ASSERT_TRUE(wait_until([&] { return property("PlaybackStatus") == "Playing"; }, 15));
+    EXPECT_EQ(ctl({"status"}), "Playing");
     EXPECT_EQ(metadata("xesam:url"), address);
     EXPECT_EQ(property("CanSeek"), false) << "a station has no length";
     EXPECT_EQ(property("CanPause"), true);
 
     // The song changes every 3 s: the same track, another title.
     const QString id = map_of(property("Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path();
-    log_.seen.clear();
+    log_.clear();
     const QString title = metadata("xesam:title");
     EXPECT_FALSE(title.isEmpty());
     const auto change = announced(
